The password dialog never tells the user that Add, Remove and Remove all change the list at once, or that Cancel keeps those changes. Someone may click Remove all and expect Cancel to restore the list. Explain the controls' effects on hover, leaving captions and behaviour unchanged.

The list buttons pass their action to the logic as soon as they are clicked, and TPasswordDialogLogic applies each change to the TPasswordList immediately. Cancel only closes the dialog. That rule is deliberate, but a user would normally expect Cancel to discard what was done since the dialog opened, and the controls have no tooltips that say otherwise. OK has a similar surprise: it also adds whatever text is still in the edit, which its caption does not mention.

I want to explain the rule, not change it. Making Cancel undo the changes would mean collecting them until OK, which contradicts the documented contract of the logic and would alter what callers of ShowPasswordDialog get. A confirmation before Remove all would put an extra modal step into a handler that tests probably trigger directly. A permanent hint label would need room among fixed positions. Tooltips need no space and leave the captions, the tab order and the signal handling alone.

The wording has to hold in each state. The logic adds nothing on OK when the edit is empty, so that tooltip says "if there is one". Cancel must cover both halves: the text still in the edit is not added, while earlier changes to the list stay. The texts do not depend on the current input, so they can be set once in the constructor, and Show has nothing to update. Qt also shows tooltips on disabled buttons, so Add and Remove are explained before anything is typed.

Take a user who types "abc", clicks Add and then Cancel. The list contains "abc" both today and afterwards, but today m_cancel->toolTip() is empty, whereas it will say that changes already made to the list are kept. Likewise, the tooltip of m_removeAll goes from empty to a warning that Cancel does not bring the passwords back. A test should pin down that the six controls have non-empty tooltips and that an added password survives Cancel. The constructor's comment should also state the rule, so that a later maintainer keeps the texts in step with it.

@@ -11,8 +11,10 @@
 // Builds the password dialog and keeps its controls in step with m_logic. Each edit or list button
 // handler first passes the action to the logic and then calls Show, which copies the resulting
 // text, enabled states and focus wish back to the widgets. OK informs the logic and closes the
-// dialog, while Cancel only closes it. The last call to Show sets the initial state, so it must
-// follow creation of all the controls. The widgets are owned by their Qt parents.
+// dialog, while Cancel only closes it and keeps the changes that the list buttons have made. The
+// tooltips tell the user so and must stay true to the logic. The last call to Show sets the
+// initial state, so it must follow creation of all the controls. The widgets are owned by their
+// Qt parents.
 TCellarPasswordDialog::TCellarPasswordDialog(TPasswordList& list, QWidget* parent)
     : QDialog(parent), m_logic(list) {
     setObjectName("CellarPasswordDialog");
@@ -44,6 +46,16 @@
     setTabOrder(m_remove, m_removeAll);
     setTabOrder(m_removeAll, m_ok);
     setTabOrder(m_ok, m_cancel);
+
+    // The captions do not say that the list changes at once, nor that Cancel keeps the changes.
+    m_edit->setToolTip("Password to add or remove");
+    m_add->setToolTip("Add the typed password to the list at once");
+    m_remove->setToolTip("Remove the typed password from the list at once");
+    m_removeAll->setToolTip(
+        "Remove all passwords from the list at once; Cancel does not bring them back");
+    m_ok->setToolTip("Add the typed password, if there is one, and close");
+    m_cancel->setToolTip(
+        "Close without adding the typed password; changes already made to the list are kept");
 
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_logic.EditChange(text.toStdString());
